The group code accepts objects from the pool by their type text in some places and by their real class in others. A selected object that carries the text "Fixture" but is no poFixture passes as a selection without yielding an ID, so a recorded or updated group can end up empty. Selecting a group casts such objects unchecked. Both should consider real fixtures only. SetSelected should also keep the decision about what changes apart from making the changes. MoveInOrder should leave an ID property's flags as it found them. Results for ordinary fixtures and groups must stay the same.

The group code reads the pool in three places that matter here: SelectedFixtureIds, SetSelected and MoveInOrder. Each has its own idea of what a query result contains. SelectedFixtureIds tests whether the list is empty and casts afterwards, SetSelected uses static_cast without a check, and MoveInOrder uses dynamic_cast with a null test. The queries written out in these places pick objects by the GenericDescription text, so the class of an object is a separate question, and it deserves one answer.

The concrete defect is in SelectedFixtureIds. It returns false only when there is no pool or the query result is empty. It then clears ids and pushes an ID only for objects that survive the dynamic_cast to poFixture. If nothing survives, ids is empty and the function still returns true. The header promises false when there is no selected fixture, and the callers probably take true as permission to go ahead.

Take a selection of one object whose GenericDescription is "Fixture" but which is not a poFixture. Today selected.IsEmpty() is false, ids is cleared, the loop adds nothing and the result is true with zero IDs. An update that trusts this result replaces the group's members with an empty list. If I build the list of real fixtures first and test that list, the same selection returns false and ids keeps its content.

A mixed selection changes slightly too. Suppose the text-only object comes first and fixture 4 second. Both versions give the single ID 4, but today firstType comes from the object that is not a fixture. Taking it from the first real fixture makes the type describe something that is actually in the group. For a selection of poFixture objects only, the first object and the first fixture are the same, so the type and the sorted IDs do not change.

The common answer is a small template, ObjectsOfClass, which takes a list and returns the objects that pass a dynamic_cast to T, in list order. I considered adding a null check at each call instead. That would repair the symptom, but the rule would still be written three times, and the next walk could get it wrong again. The template keeps the order of the list, which matters for firstType.

SetSelected has the same weakness in a sharper form. Its comment says that the static_cast relies on QueryFixtures delivering only poFixture objects. QueryFixtures probably does so, but this file does not check it, and calling GetFixtureId through a wrong cast is undefined behaviour. With ObjectsOfClass<poFixture>, an object of another class is simply skipped. The price is one dynamic_cast and one pointer per fixture for each selection of a group, which I accept for a user action.

SetSelected also mixes two jobs. It works out which objects have to change, and a few lines further down it runs the bulk update, with a comment warning not to put a return between BeginUpdate and EndUpdate. I want these jobs in two functions. PlanSelection only reads the pool and returns pairs of an object and its wanted state. ApplySelection returns early when there are no pairs, and otherwise makes the changes between BeginUpdate and EndUpdate.

I do not wrap BeginUpdate and EndUpdate in a scope object, although that looks tempting. The pool's header says that the outermost EndUpdate sends the end notice, so listener code can run there, and a destructor is a poor place for code that might throw. In ApplySelection only the loop stands between the two calls, so the pairing is easy to see without the warning.

The nested conditions for fixtures become one wanted state. A member should have the state selected. A fixture outside the group should stay selected only if it is selected now and keepOthers is set. A pair is recorded when IsSelected() differs from the wanted state. Selected objects that are not fixtures are still deselected whatever keepOthers says, and they still come first in the list.

The example from the comment above SetSelected shows that the results agree. The group holds 1 and 2, and fixtures 2 and 5 are selected. On a plain selection, fixture 1 is unselected but wanted, so it is recorded with true. Fixture 2 already fits. Fixture 5 is outside the group and keepOthers is false, so it is recorded with false. With Ctrl, the wanted state of 5 is true, which it already has, so only fixture 1 changes. The present branches give the same pairs in both cases.

In MoveInOrder the loop can run over ObjectsOfClass<poGroup> with the same query. The explicit test for other == this can go as well, because the group's distance to itself is 0 and the condition already demands d > 0. The choice of neighbour does not change, and the first and last groups still find none.

The trade of IDs writes fixed flags: first luPROPERTY_LIST_COLUMN alone, then poShowObjectIdentity::kIdFlags. That is right only while an ID has exactly those flags. GetIdProperty is public, so another part of the program may add one. With luPROPERTY_READONLY added, the flags are 0x49. Today a move sets them to 0x40 and leaves them at 0x48, so the read-only flag is lost. UniqueIdLift remembers 0x49, removes only luPROPERTY_UNIQUE to get 0x41, and puts 0x49 back. For the usual 0x48, both ways go through 0x40 and return to 0x48.

A scope object suits this case, unlike the bulk update, because SetFlags only stores a number. Both lifts have to exist before the first SetGroupId and last until after the second, because under the uniqueness rule the first value would move on to a free ID. Declaring them just before the two calls, as the last locals of the function, gives that lifetime. Both IDs are still read before either is written.

Tests should pin down the points that change. A selection that contains only a text-only "Fixture" object must leave a group's members alone and record nothing. A mixed selection must take its type from the real fixture. An extra flag on an ID must survive a move in either direction. Beside these, the example with fixtures 1, 2 and 5 is worth checking with and without Ctrl, together with the case where nothing has to change and the pool sends no bulk update notices. Nothing outside this file needs to follow, since the signatures stay as they are and the helpers are local.

@@ -2,8 +2,9 @@
  * Groups store plain fixture IDs and turn them back into fixture objects through g_Pool whenever
  * they are needed. Recording and updating both read the pool's current selection through
  * SelectedFixtureIds, so the ID list comes out sorted either way. Selecting a group works in the
- * opposite direction: SetSelected compares the stored IDs with the pool's fixtures and applies the
- * differences in one bulk update. Name and ID live in m_Identity, whose flags MoveInOrder loosens
+ * opposite direction: SetSelected first plans the differences between the stored IDs and the pool's
+ * fixtures and then applies them in one bulk update. Objects taken from a query count only when they
+ * are of the right class. Name and ID live in m_Identity, whose flags MoveInOrder loosens
  * for the moment in which two groups trade IDs. Saving and loading cover just the ID list, as an
  * extra element beside the common properties.
  */
@@ -37,12 +38,86 @@
               [](const int32_t& a, const int32_t& b) { return CompareFixtureIDs(&a, &b) < 0; });
 }
 
+// The objects of the list that are of class T, in list order. Queries go by a type text, so the
+// cast here decides for every caller what counts as a fixture or a group.
+template <typename T> std::vector<T*> ObjectsOfClass(const luObjectWithPropertiesPool& list)
+{
+    std::vector<T*> objects;
+    objects.reserve(list.GetCount());
+    for (luObjectWithProperties* object : list)
+    {
+        if (T* typed = dynamic_cast<T*>(object))
+            objects.push_back(typed);
+    }
+    return objects;
+}
+
 // Asks for a name through the main frame's question; false when cancelled
 // or when there is no one to ask.
 bool AskName(wxWindow* parent, const wxString& title, wxString* name)
 {
     return poShowHooks::s_AskName && poShowHooks::s_AskName(parent, title, name);
 }
+
+// Objects, each with the selection state it is to take.
+typedef std::vector<std::pair<luObjectWithProperties*, bool>> SelectionChanges;
+
+// The changes that selecting (or deselecting) the members asks for. Only reads the pool, which must
+// exist; objects that already have the wanted state are left out.
+SelectionChanges PlanSelection(const std::vector<int32_t>& memberIds, bool selected, bool keepOthers)
+{
+    SelectionChanges changes;
+    // Selected objects that are not fixtures are deselected whatever keepOthers says; it protects
+    // fixtures only.
+    luObjectWithPropertiesPool others;
+    g_Pool->QuerySelectedInto(&others, "GenericDescription!=Fixture");
+    for (luObjectWithProperties* object : others)
+        changes.emplace_back(object, false);
+
+    const poFixtureIdSet members(memberIds);
+    luObjectWithPropertiesPool fixtures;
+    poFixtureIdSet::QueryFixtures(g_Pool, &fixtures);
+    for (poFixture* fixture : ObjectsOfClass<poFixture>(fixtures))
+    {
+        const bool isMember = members.Contains(static_cast<int32_t>(fixture->GetFixtureId()));
+        // A fixture outside the group is never newly selected; it can only stay selected.
+        const bool wanted = isMember ? selected : (fixture->IsSelected() && keepOthers);
+        if (fixture->IsSelected() != wanted)
+            changes.emplace_back(fixture, wanted);
+    }
+    return changes;
+}
+
+// Makes the changes in one bulk update, so that the views follow the whole selection once at its
+// end instead of object by object. Without changes there is no bulk update either.
+void ApplySelection(const SelectionChanges& changes)
+{
+    if (changes.empty())
+        return;
+    g_Pool->BeginUpdate();
+    for (const auto& change : changes)
+        change.first->SetSelected(change.second, true, 0);
+    g_Pool->EndUpdate();
+}
+
+// While it lives, the ID may take a value that another object holds. Only the uniqueness is lifted,
+// and the flags return as they were found.
+class UniqueIdLift
+{
+public:
+    explicit UniqueIdLift(luUIntProperty* id) : m_Id(id), m_Flags(id->GetFlags())
+    {
+        m_Id->SetFlags(m_Flags & ~static_cast<unsigned>(luPROPERTY_UNIQUE));
+    }
+    ~UniqueIdLift() { m_Id->SetFlags(m_Flags); }
+
+    UniqueIdLift(const UniqueIdLift&) = delete;
+    UniqueIdLift& operator=(const UniqueIdLift&) = delete;
+
+private:
+    luUIntProperty* m_Id;
+    unsigned m_Flags;
+};
 } // namespace
 
 // Compares instead of subtracting, because a difference such as INT32_MIN - 1 would overflow and
@@ -88,21 +163,18 @@
         return false;
     luObjectWithPropertiesPool selected;
     g_Pool->QuerySelectedInto(&selected, "GenericDescription==Fixture");
-    if (selected.IsEmpty())
-        return false;
-    // Taken from the first object in the query's order, before the IDs are sorted, so it need not
+    // Tested after the cast: a selection without a real poFixture is no selection.
+    const std::vector<poFixture*> fixtures = ObjectsOfClass<poFixture>(selected);
+    if (fixtures.empty())
+        return false;
+    // Taken from the first fixture in the query's order, before the IDs are sorted, so it need not
     // be the type of the fixture with the lowest ID.
     if (firstType)
-        *firstType = selected.GetFirst()->GetValueString("GenericType");
+        *firstType = fixtures.front()->GetValueString("GenericType");
     ids->clear();
-    ids->reserve(selected.GetCount());
-    for (luObjectWithProperties* object : selected)
-    {
-        // The query goes by a type text, so the cast makes sure that only real poFixture objects
-        // give an ID.
-        if (const poFixture* fixture = dynamic_cast<const poFixture*>(object))
-            ids->push_back(static_cast<int32_t>(fixture->GetFixtureId()));
-    }
+    ids->reserve(fixtures.size());
+    for (const poFixture* fixture : fixtures)
+        ids->push_back(static_cast<int32_t>(fixture->GetFixtureId()));
     SortFixtureIds(ids);
     return true;
 }
@@ -192,44 +264,9 @@
 {
     if (g_Pool)
     {
-        // The changes are collected first: when there are any they are made
-        // in one bulk update, so that the views follow the whole selection
-        // once at its end instead of object by object.
-        std::vector<std::pair<luObjectWithProperties*, bool>> changes;
-        // Selected objects that are not fixtures are deselected whatever the Ctrl and Shift bits
-        // say; those bits protect fixtures only.
-        luObjectWithPropertiesPool others;
-        g_Pool->QuerySelectedInto(&others, "GenericDescription!=Fixture");
-        for (luObjectWithProperties* object : others)
-            changes.emplace_back(object, false);
-
+        // The plan is complete before the first change is made.
         const bool keepOthers = (extra & (luSELECT_CTRL | luSELECT_SHIFT)) != 0;
-        const poFixtureIdSet members(m_FixtureIDs);
-        luObjectWithPropertiesPool fixtures;
-        poFixtureIdSet::QueryFixtures(g_Pool, &fixtures);
-        for (luObjectWithProperties* object : fixtures)
-        {
-            // The unchecked cast relies on QueryFixtures delivering nothing but poFixture objects.
-            poFixture* fixture = static_cast<poFixture*>(object);
-            if (members.Contains(static_cast<int32_t>(fixture->GetFixtureId())))
-            {
-                if (fixture->IsSelected() != selected)
-                    changes.emplace_back(fixture, selected);
-            }
-            else if (fixture->IsSelected() && !keepOthers)
-            {
-                changes.emplace_back(fixture, false);
-            }
-        }
-        if (!changes.empty())
-        {
-            // BeginUpdate and EndUpdate must stay paired around the loop, so do not add a return
-            // between them.
-            g_Pool->BeginUpdate();
-            for (const auto& change : changes)
-                change.first->SetSelected(change.second, true, 0);
-            g_Pool->EndUpdate();
-        }
+        ApplySelection(PlanSelection(m_FixtureIDs, selected, keepOthers));
     }
     // Passes false whatever was asked for, so the group's own selection state is cleared even when
     // its members were just selected.
@@ -248,11 +285,9 @@
     const int64_t own = GetGroupId();
     poGroup* neighbour = nullptr;
     int64_t best = 0;
-    for (luObjectWithProperties* object : *g_Pool->Query("GenericDescription==Group"))
-    {
-        poGroup* other = dynamic_cast<poGroup*>(object);
-        if (!other || other == this)
-            continue;
+    // This group is in the list as well; its distance of 0 keeps it from being chosen.
+    for (poGroup* other : ObjectsOfClass<poGroup>(*g_Pool->Query("GenericDescription==Group")))
+    {
         const int64_t d = up ? own - other->GetGroupId() : other->GetGroupId() - own;
         if (d > 0 && d < static_cast<int64_t>(MaxId) && (!neighbour || d < best))
         {
@@ -266,15 +301,13 @@
     // them.
     const unsigned mine = GetGroupId();
     const unsigned theirs = neighbour->GetGroupId();
-    // Each ID is briefly held twice while the two trade.
-    m_Identity.m_Id.SetFlags(luPROPERTY_LIST_COLUMN);
-    neighbour->m_Identity.m_Id.SetFlags(luPROPERTY_LIST_COLUMN);
+    // Each ID is briefly held twice while the two trade. Both lifts last until both IDs are set;
+    // without them the first value would move on to a free ID, because the neighbour still holds
+    // it.
+    const UniqueIdLift liftMine(&m_Identity.m_Id);
+    const UniqueIdLift liftTheirs(&neighbour->m_Identity.m_Id);
     SetGroupId(theirs);
     neighbour->SetGroupId(mine);
-    // The normal flags return only after both IDs are set; under them the first value would move
-    // on to a free ID, because the neighbour still holds it.
-    m_Identity.m_Id.SetFlags(poShowObjectIdentity::kIdFlags);
-    neighbour->m_Identity.m_Id.SetFlags(poShowObjectIdentity::kIdFlags);
 }
 
 // ---------------------------------------------------------------------------
